The menu playthrough checks adverts, the pick and Home's tune against fixed times or bare scene positions such as `scenes[4]`. When an advert or the pick lands on the wrong screen, the failure is a bare number that names no screen, and nothing measures the pick against the loading screen or the tune against Home.

Have the tests tie these events to the screens they belong to: which screen shows an advert, which one stores the pick, when the pick and the tune come relative to their screens, and the order of the advert words. Every existing check must stay.

The present checks locate things in two ways. Some compare with an absolute time: the first "showSlot1" at 4.5, the stored "character" at 10.8, the tune at 1.0. Others index into the list of scene events, as in `scenes[4].t - scenes[3].t` or `scenes[i + 2].t`. Both are correct for the demo as it runs, but neither says which screen is meant. A reader has to count scenes to learn that 4 is the activity and that the offset 2 starts at the picker.

The larger gap is that relations between events are only implied. The pick is compared with 10.8 and nothing else, so its distance from the loading screen is never measured. Suppose the loading screen moved to 11.9 and its expected time were updated to match, while the pick stayed at 10.8. The present check on the pick would still pass, although the one-second wait had become 1.1 s. Comparing the pick with the loading scene's time minus 1.0 gives 10.8 against 10.9, a difference of 0.1 that fails a tolerance of one frame, about 0.0167. With the loading screen at 11.8, both sides are 10.8 and the check passes.

For the positions I want an unscoped enum in the fixture, with one enumerator per screen and a final count. It converts to an index without a cast, and the count replaces the literal 5 in the size assertion. Looking a scene up by its name would also work, but it needs the JSON field that carries the name, and none of these checks uses that field. The order of the scenes is already something the playthrough expects, so naming the positions adds no new assumption. `scenes[kActivity].t - scenes[kLoading].t` is the same subtraction as before, and the advert loop reads its targets from `kPicker`, `kLoading` and `kActivity`. For `i` equal to 2 it still compares with the scene at index 4.

To decide which screen an event belongs to, the trace helpers already offer `whileScene`, which takes the events from a scene's first event up to the one that replaced it. I can filter that slice with the global `where` in a small fixture function. It has to be written `::where`, because the fixture's own `where` hides the global one and always reads the whole trace.

With that in place, a table can give, for each of the five screens, how many times "showSlot1" is sent and how many times "character" is stored. Home and the loading screen show one advert each, the picker stores one pick, and the other counts are zero. This follows from the times already checked: 4.5 falls while Home is up, 10.8 falls between the picker and the loading screen, and the second "showSlot1" comes 0.3 s before the activity. A misplaced event then fails with the name of the screen concerned.

I leave two kinds of event out of that table on purpose. "cacheSlot1" and the start of the tune come at the same moment as a scene event, and the trace may write either of the two first. Counting them per screen would rest on that order, which nothing here establishes. The caches therefore keep their comparison by time, and the tune gets a comparison with Home's scene time.

The advert words also deserve one check as a sequence, because the two words are currently examined in separate lists. `commandWords` gives all words in the order the shell heard them. The shell probably hears other words too, so I drop everything except "cacheSlot1" and "showSlot1" before comparing. The expected sequence is show, cache, cache, show, cache: Home's dialog, the picker, the loading screen, the end of loading, and the activity. `std::erase_if` on a vector needs C++20, which the playthrough header already requires by using `std::span`.

Tolerance needs some care in the two new relative checks. The pick and the tune each have a tolerance of `kTraceTol`, and the scene times probably have the same one, so a difference between two of them could be off by up to 0.003 while both are acceptable. I use `kFrame` there, which absorbs that and still catches a shift of more than a frame. The existing comparisons keep `kTraceTol`.

Nothing that is checked today should become weaker. The absolute times of 4.5, 10.8 and 1.0 stay beside the relative ones, because a uniform shift of a screen and its events would pass the relative checks alone. The tests that now read scene times must also assert the number of scenes first, so that a short trace fails cleanly and the vector is never indexed past its end.

@@ -23,6 +23,14 @@
     static std::vector<TraceEvent> where(const std::string& type, const std::string& key, const std::string& value) {
         return ::where(play().events, type, key, value);
     }
+    // As `where`, but only what came while `scene` was the screen.
+    static std::vector<TraceEvent> during(const std::string& scene, const std::string& type, const std::string& key,
+                                          const std::string& value) {
+        return ::where(whileScene(play().events, scene), type, key, value);
+    }
+
+    // The demo's screens, as positions among the trace's scene events.
+    enum Screen : std::size_t { kSplash, kHome, kPicker, kLoading, kActivity, kScreenCount };
 };
 
 TEST_F(MenuPlaythrough, EndsNormallyWithEveryAssetFound) { expectEndsNormallyWithEveryAssetFound(play()); }
@@ -38,7 +46,7 @@
     expectScenes(play(), expected);
     const auto scenes = ofType("scene");
     ASSERT_EQ(scenes.size(), std::size(expected));
-    const double loading = scenes[4].t - scenes[3].t;
+    const double loading = scenes[kActivity].t - scenes[kLoading].t;
     EXPECT_TRUE(std::abs(loading - 2.3) < kTraceTol || std::abs(loading - 3.3) < kTraceTol) << loading;
 }
 
@@ -46,15 +54,16 @@
 // Home's exit dialog opens and at the end of loading, 0.3 s before the activity.
 TEST_F(MenuPlaythrough, AdvertsAreAskedForWhereTheScreensSendThem) {
     const auto scenes = ofType("scene");
-    ASSERT_EQ(scenes.size(), 5u);
+    ASSERT_EQ(scenes.size(), kScreenCount);
+    const Screen caching[] = {kPicker, kLoading, kActivity};
     const auto cached = where("command", "word", "cacheSlot1");
-    ASSERT_EQ(cached.size(), 3u);
-    for (std::size_t i = 0; i < cached.size(); ++i) EXPECT_NEAR(cached[i].t, scenes[i + 2].t, kTraceTol);
+    ASSERT_EQ(cached.size(), std::size(caching));
+    for (std::size_t i = 0; i < cached.size(); ++i) EXPECT_NEAR(cached[i].t, scenes[caching[i]].t, kTraceTol);
 
     const auto shown = where("command", "word", "showSlot1");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NEAR(shown[0].t, 4.5, kTraceTol);
-    EXPECT_NEAR(shown[1].t, scenes[4].t - 0.3, kTraceTol);
+    EXPECT_NEAR(shown[1].t, scenes[kActivity].t - 0.3, kTraceTol);
 }
 
 TEST_F(MenuPlaythrough, ThePickStoresTheActivityASecondBeforeLoading) {
@@ -62,6 +71,35 @@
     ASSERT_EQ(character.size(), 1u);
     EXPECT_EQ(character[0].number("value"), 3.0);
     EXPECT_NEAR(character[0].t, 10.8, kTraceTol);
+    const auto scenes = ofType("scene");
+    ASSERT_EQ(scenes.size(), kScreenCount);
+    EXPECT_NEAR(character[0].t, scenes[kLoading].t - 1.0, kFrame);
+}
+
+// Only what comes well inside a screen's time is counted: a "cacheSlot1" shares its moment with
+// the scene event, and either may be written first.
+TEST_F(MenuPlaythrough, AdvertsAndThePickComeOnTheirOwnScreens) {
+    const struct {
+        const char* scene;
+        std::size_t shows;
+        std::size_t picks;
+    } expected[] = {{"SplashScene", 0, 0},
+                    {"Home", 1, 0},
+                    {"Selection1", 0, 1},
+                    {"ProgressClassScene", 1, 0},
+                    {"Play4", 0, 0}};
+    for (const auto& screen : expected) {
+        EXPECT_EQ(during(screen.scene, "command", "word", "showSlot1").size(), screen.shows) << screen.scene;
+        EXPECT_EQ(during(screen.scene, "setting", "key", "character").size(), screen.picks) << screen.scene;
+    }
+}
+
+// Home's dialog, the picker, the loading screen, the end of loading, the activity.
+TEST_F(MenuPlaythrough, TheShellHearsTheAdvertWordsInOrder) {
+    auto words = commandWords(play().events);
+    std::erase_if(words, [](const std::string& word) { return word != "cacheSlot1" && word != "showSlot1"; });
+    const std::vector<std::string> expected = {"showSlot1", "cacheSlot1", "cacheSlot1", "showSlot1", "cacheSlot1"};
+    EXPECT_EQ(words, expected);
 }
 
 TEST_F(MenuPlaythrough, TheHomeTuneLoopsOnceAndKeepsPlaying) {
@@ -70,6 +108,9 @@
     EXPECT_EQ(music[0].text("file"), "m_bg.mp3");
     EXPECT_TRUE(music[0].json.get("loop")->boolean);
     EXPECT_NEAR(music[0].t, 1.0, kTraceTol);
+    const auto scenes = ofType("scene");
+    ASSERT_EQ(scenes.size(), kScreenCount);
+    EXPECT_NEAR(music[0].t, scenes[kHome].t, kFrame);
     // Home stops an earlier Home's tune before its own; nothing stops its own.
     for (const auto& e : ofType("stop-music")) EXPECT_LE(e.t, music[0].t) << e.line;
     for (const auto& e : ofType("sound")) EXPECT_FALSE(e.json.get("loop")->boolean) << e.line;
